The OpenAL device test only ever plays its tone on the listener's right. A mix that always leans right would pass, and so would a device that places a sound when it starts and then ignores its movement. Extend the test so that the sound, while still playing, crosses from the listener's right to the left, and check that the recorded mix is clearly louder on the matching channel both early and late in the recording. This matters because moving sources are normal in the game, and this test reads back what the device really mixes.

The test gives the listener a 90 degree yaw, puts the source at {0, 0, -3}, plays a looping 440 Hz tone for 40 frames and then adds up the absolute samples of each channel over the whole recording. Its final check is that `right` is more than twice `left`. This proves one direction for one fixed position. Two faults would go unnoticed: a mix that leans right whatever the position is, and a device voice that keeps the position it was started with.

The second fault concerns a separate part of the backend. `AudioBackend` takes the position in `Start` and again in `Update`, and its parameters are described as what a device voice needs each frame. A source that never moves cannot tell a working `Update` from one that drops the position. Moving the source while its voice is playing covers that path, and the mirrored position {0, 0, 3} covers the left side as well.

I do this inside the existing World instead of writing a second test. OpenAL Soft probably reads its configuration once per process, so a second test with its own directory could end up with the first test's output path when both run in the same process. I would have to check that before relying on it. A second World would also start a new voice, which says nothing about whether a playing voice follows its source. One recording with a move in the middle avoids the first question and answers the second.

The loop therefore runs 80 frames, and at `i == 40` the source goes to the other side, before that iteration's `world.Frame()`. Each iteration sleeps at least 10 ms, so each position gets at least 0.4 s of real time. The tone loops, so the `isPlaying` check after the loop still holds, and it now covers the longer run too.

The measurement has to change with it. Sums over the whole file would mix the two halves and come out roughly equal, so the old comparison would fail on a correct mix. I measure one window at the start of the file and one at the end, each 0.3 s long. The start of the file belongs to the first position, because the move comes at least 0.4 s after `Play`. The end belongs to the second position, because the World goes away soon after the loop. The 0.1 s left on each side absorbs the batches in which a device mixes.

Take a mix at 22050 Hz that lasts exactly 0.8 s, which is 17640 stereo frames. The window is 6615 frames, the move falls near frame 8820, and the late window starts at frame 11025, so neither window touches the move. Now suppose the device ignores position updates. Under the present lines the tone stays on the right, `right` exceeds twice `left`, and the test passes. Under the new lines the early window still passes, but the late window is loud on the right, so the check on `late.left` fails and prints both sums.

A few edge cases need care. A recording shorter than two windows would make them overlap, and one shorter than a single window would make `frames - window` wrap around, so an assertion on the length comes before either window is read. Halving the sample count still drops an unpaired last sample, as the old loop bound did. A little silence before the tone starts only lowers the early sums and does not favour a channel. If either window holds no sound at all, the greater-than-zero checks tell that apart from a lean to the wrong side.

The factor of two stays for both sides, since the two positions mirror each other about the direction the listener faces and I expect the panning to be symmetric. Summing the channels is now needed twice, so it moves into a small local helper that takes a start frame and a count. The opening comment of the file also has to mention the move. The cost is about 0.4 s more running time, which I accept because the device mixes in real time.

@@ -1,6 +1,7 @@
 /*
- * Renders a looping tone through the real OpenAL backend into a wave file and measures which
- * stereo channel is louder. The configuration and environment must be in place before the World is
+ * Renders a looping tone through the real OpenAL backend into a wave file, moving it across the
+ * listener halfway, and measures which stereo channel is louder before and after the move.
+ * The configuration and environment must be in place before the World is
  * created, and the World must be gone before the file is read back.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 #include "engine/core/World.h"
 
 using namespace ls;
+
+namespace {
+
+struct ChannelLevels {
+    double left = 0, right = 0;
+};
+
+// Sums the absolute samples of each channel of a stereo mix over `count` frames from frame `first`.
+ChannelLevels MeasureLevels(const PcmSound& mix, size_t first, size_t count) {
+    ChannelLevels levels;
+    // Samples are interleaved left, right.
+    for (size_t i = first; i < first + count; ++i) {
+        levels.left += std::abs(mix.samples[2 * i]);
+        levels.right += std::abs(mix.samples[2 * i + 1]);
+    }
+    return levels;
+}
+
+}  // namespace
 
 // OpenAL Soft's wave-file output stands in for a sound card, so the device path runs for real: the mix
 // it writes shows where our axes put a sound.
@@ -52,15 +72,18 @@
         ear->transform()->setRotation(Quaternion::Euler(0, 90, 0));
         ear->AddComponent<AudioListener>();
         auto* s = GameObject::Create("Trex")->AddComponent<AudioSource>();
+        // On the listener's right to begin with; the frame loop below moves it to the left.
         s->transform()->setPosition({0, 0, -3});
         s->spatialBlend = 1;
         s->loop = true;
         std::string err;
         s->clip = AudioClip::Synthesize("synth:tone:440:1", err);
         s->Play();
-        // The device mixes in real time, so the sleeps give it at least 0.4 s of sound; frames
-        // alone would pass too quickly.
-        for (int i = 0; i < 40; ++i) {
+        // The device mixes in real time, so the sleeps give each position at least 0.4 s of sound;
+        // frames alone would pass too quickly.
+        for (int i = 0; i < 80; ++i) {
+            // The voice is already playing, so the device has to follow its source.
+            if (i == 40) s->transform()->setPosition({0, 0, 3});
             world.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -72,14 +95,17 @@
     std::string err;
     ASSERT_TRUE(ReadWav(bytes.data(), bytes.size(), mix, err)) << err;
     ASSERT_EQ(mix.channels, 2);
-    double left = 0, right = 0;
-    // Samples are interleaved left, right; the bound drops an unpaired last sample.
-    for (size_t i = 0; i + 1 < mix.samples.size(); i += 2) {
-        left += std::abs(mix.samples[i]);
-        right += std::abs(mix.samples[i + 1]);
-    }
-    // Tells a silent mix apart from one that leans to the wrong side.
-    EXPECT_GT(right, 0) << "the tone was mixed";
-    EXPECT_GT(right, 2 * left) << "left " << left << ", right " << right;
+    // The division drops an unpaired last sample. Each window is 0.3 s, shorter than the time spent
+    // at either position, so the first and the last one keep clear of the move.
+    const size_t frames = mix.samples.size() / 2;
+    const size_t window = static_cast<size_t>(mix.frequency) * 3 / 10;
+    ASSERT_GE(frames, 2 * window) << "the mix is too short to hold both positions";
+    const ChannelLevels early = MeasureLevels(mix, 0, window);
+    const ChannelLevels late = MeasureLevels(mix, frames - window, window);
+    // The checks against zero tell a silent mix apart from one that leans to the wrong side.
+    EXPECT_GT(early.right, 0) << "the tone was mixed";
+    EXPECT_GT(early.right, 2 * early.left) << "left " << early.left << ", right " << early.right;
+    EXPECT_GT(late.left, 0) << "the tone was mixed after the move";
+    EXPECT_GT(late.left, 2 * late.right) << "left " << late.left << ", right " << late.right;
     std::filesystem::remove_all(dir);
 }
